When a device is given by host name and the name resolves to several addresses, the UDP transport uses only the first address found. If this machine cannot send there, for example because the first address is IPv6 and the machine has no IPv6, the device stays out of reach although a later address would work. Connecting should take the first address the system has a route to, and the traffic log should say when the first one was passed over and why. If no address has a route, or the host is a literal address, the outcome should stay as it is today.

The weakness is in how resolve() treats the list it gets back. After await_resolution() has filled endpoints, it builds device_ from endpoints.front() and returns success without looking at the rest. The comment above that line justifies this: opening a UDP socket contacts nobody, so there is no failed connect that could lead on to the next address.

That argument is only half right. It is true that no device is contacted, but setting up the socket can still fail for local reasons. connect() opens the socket with device_.protocol(), and on a machine without IPv6 that call fails for an IPv6 address. A machine may also support IPv6 and have no route to the address. In that case the socket opens, and the trouble only appears when a request is sent.

Take a resolver that answers with ::1 and then 127.0.0.1, on a machine without IPv6. Today device_ becomes ::1, socket_.open() fails with an error such as address_family_not_supported, and connect() returns that error after logging "no socket to the device". 127.0.0.1 is in endpoints the whole time and is never tried. Another attempt meets the same first address, so as long as the resolver keeps its order, retrying does not help.

The second case is quieter. Suppose the first address is IPv6, the second is IPv4, and the machine has IPv6 on its loopback interface only. open(), bind() and non_blocking() all succeed for the IPv6 protocol, so connect() reports success. The send probably then fails with network_unreachable, and by then the other address has already been discarded with the local endpoints vector.

So the choice needs a test that catches both cases before anything is sent. Calling connect() on a datagram socket does that: it transmits nothing, but the system has to find a route and a source address, and it reports an error when it cannot. I put this in a small function, route_to(), which opens a socket for the address's protocol, connects it and returns the error. An unsupported address family fails at the open, and a missing route fails at the connect.

The tempting shortcut is to connect socket_ itself, but that would change what the transport receives. A connected socket has the system drop datagrams from other senders, and this transport deliberately leaves its socket unconnected so that the traffic log can show them. The probe is therefore a separate socket that lives only for the duration of the function. It costs one extra socket per address tried, which is small next to a name lookup.

I also considered trying only open() and bind() for each address and leaving routes alone. That would fix the ::1 example but not the second case, where the socket opens without complaint. Going further and moving on to another address after an unanswered request is a different matter. Silence over UDP may simply mean a lost datagram, and it says nothing certain about the address.

With the probe in place, resolve() walks endpoints in the resolver's order. For each address it asks route_to() and, if that succeeds, sets up the real socket for that protocol. The first address that passes both steps becomes device_. For the ::1 example, route_to() fails on ::1 and succeeds on 127.0.0.1, so the transport ends up with an IPv4 socket and connect() returns no error. When the first address is usable, it is still the one chosen, so a name that works today keeps its address.

Because the real socket is part of the trial, its setup has to happen inside the loop. I move the open, bind and non_blocking sequence out of connect() into open_socket(), with its explanations of the fresh port and of would_block. It closes the socket again on failure, which matters twice: a half-prepared socket must not look open to exchange(), and the next candidate may need open() on the same object. resolve() is declared without parameters and returns only an error_code, and that still suffices, since device_ and socket_ are members.

If no address passes, I fall back to the first one and call open_socket() for it. That gives exactly what happens today. If the address family is missing, connect() returns the error of the open. If only the route is missing, connect() succeeds and the failure comes with the request. Making connect() fail in that last case would be defensible, but callers probably tell a failed connect from a missing reply, and nothing here requires moving that line.

The time limit needs care because of the new order. Today connect() replaces the result with timed_out after resolve() returns and skips the socket setup. If resolve() opened the socket first, an expiry that coincided with the resolver's answer would leave an open socket behind a timed_out result. So resolve() checks timed_out_ right after the wait, ahead of both the resolver's own error and the loop. Everything after that check runs without suspending, so the flag cannot change before resolve() is done, and the override in connect() is no longer needed.

A literal address keeps its short path. There is only one address, so there is nothing to choose between and no probe is made; resolve() stores it in device_ and returns whatever open_socket() returns. No wait takes place on that path, and arm() has just cleared timed_out_, so it needs no check of the flag. An empty answer still gives host_not_found before the loop begins.

When an address has been passed over, the traffic log should say so, because the link text carries the host name and port rather than the address in use. I keep the error of the first failing address and write one event when a later address is taken, naming the address used, the first address and the reason. Since the loop stops at the first success, a kept error at that point always belongs to endpoints.front(). Nothing is written when the first address is taken, or when none has a route and the fallback applies.

A test can pin this down through the injected ResolveStart. One that answers with an address the machine cannot route to, followed by 127.0.0.1, should connect, complete an exchange with a fake device on loopback and leave the single event in the log. A list starting with 127.0.0.1 should choose it and write no such event. A list holding only the unusable address should behave as it does now. The unusable address has to be picked with care, since a machine with a default route has a route to nearly everything; an IPv6 address on a host without IPv6 is the dependable choice, and elsewhere the test should skip that case.

@@ -1,7 +1,8 @@
 /*
  * Carries Modbus requests and replies as single UDP datagrams, written as coroutines on an asio
- * executor. connect() comes first: it fills device_ and opens the non-blocking socket, and without
- * an open socket exchange() and send_broadcast() return not_connected. Both read off waiting
+ * executor. connect() comes first: of the host's addresses it takes the first that the system has a
+ * route to, else the first of all, keeps it in device_ and opens the non-blocking socket. Without an
+ * open socket exchange() and send_broadcast() return not_connected. Both read off waiting
  * datagrams, encode the request, arm the time limit and send; exchange() then receives until
  * judge() finds a datagram that settles the request. The socket is tried directly and awaited only
  * when it would block; expire() cancels such a wait and sets timed_out_ to tell the resumed
@@ -31,6 +32,39 @@
 constexpr int MOST_IGNORED = 32;
 
 bool would_block(const error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+
+// Why the system could not send to `device` from here; empty when it has a route. Connecting a UDP
+// socket sends nothing, it only makes the system look for a route and a source address. The socket
+// is a throwaway one: the transport's own must stay unconnected, or the system would drop the
+// datagrams of other senders unseen.
+error_code route_to(const asio::any_io_executor& executor, const udp::endpoint& device) {
+    error_code ec;
+    udp::socket probe(executor);
+    probe.open(device.protocol(), ec);
+    if (!ec) probe.connect(device, ec);
+    return ec;
+}
+
+// Sets up `socket`, which must be closed, for sending and receiving; after an error it is closed
+// again.
+error_code open_socket(udp::socket& socket, const udp& protocol) {
+    error_code ec;
+    // A fresh local port: whatever answered an earlier socket never reaches this one.
+    socket.open(protocol, ec);
+    // Port 0 lets the system choose. Binding here gives the socket its port before the first
+    // send, which matters because take_stale() receives before anything has been sent.
+    if (!ec) socket.bind(udp::endpoint(protocol, 0), ec);
+    // The receive and send loops rely on would_block coming back at once; a blocking socket
+    // would hold up the executor's thread, and the time limit with it.
+    if (!ec) socket.non_blocking(true, ec);
+    // A half-prepared socket must not stay open, since is_open() is what exchange() and
+    // send_broadcast() go by.
+    if (ec) {
+        error_code ignored;
+        socket.close(ignored);
+    }
+    return ec;
+}
 
 // The cast cuts toward zero to whole clock ticks: 1.5 becomes 1500 ms, and anything finer than a
 // tick is lost.
@@ -110,22 +144,8 @@
 asio::awaitable<ConnectOutcome> ModbusUdpTransport::connect() {
     close();
     arm();
-    error_code ec = co_await resolve();
-    disarm();
-    if (timed_out_) ec = asio::error::timed_out;
-    if (!ec) {
-        // A fresh local port: whatever answered an earlier socket never reaches this one.
-        socket_.open(device_.protocol(), ec);
-        // Port 0 lets the system choose. Binding here gives the socket its port before the first
-        // send, which matters because take_stale() receives before anything has been sent.
-        if (!ec) socket_.bind(udp::endpoint(device_.protocol(), 0), ec);
-        // The receive and send loops rely on would_block coming back at once; a blocking socket
-        // would hold up the executor's thread, and the time limit with it.
-        if (!ec) socket_.non_blocking(true, ec);
-        // A half-prepared socket must not stay open, since is_open() is what exchange() and
-        // send_broadcast() go by.
-        if (ec) close();
-    }
+    const error_code ec = co_await resolve();
+    disarm();
     if (traffic_ && ec) {
         if (ec == asio::error::timed_out)
             traffic_->event(link_, modbus::NO_UNIT, "host name not resolved in time");
@@ -135,24 +155,46 @@
     co_return ConnectOutcome{ec};
 }
 
+// Finds the device's address and opens the socket for it. Both are done here because whether a
+// socket can be had is part of choosing among several addresses. After an error no socket is open.
 asio::awaitable<error_code> ModbusUdpTransport::resolve() {
     error_code ec;
     // A literal address needs no resolver (which would run on a helper thread).
     const auto literal = asio::ip::make_address(host_, ec);
     if (!ec) {
         device_ = udp::endpoint(literal, port_);
-        co_return ec;
+        co_return open_socket(socket_, device_.protocol());
     }
     Endpoints endpoints;
     // While the resolver runs, resolve_wait_ points to its wait, which is how expire() can end it.
-    if (const auto failed =
-            co_await await_resolution(resolve_, socket_.get_executor(), host_, port_, resolve_wait_, endpoints))
-        co_return failed;
+    const error_code failed =
+        co_await await_resolution(resolve_, socket_.get_executor(), host_, port_, resolve_wait_, endpoints);
+    // Looked at before any socket is opened: an answer may come at the moment the limit runs out.
+    // Nothing below waits, so the flag cannot change any more.
+    if (timed_out_) co_return asio::error::timed_out;
+    if (failed) co_return failed;
     if (endpoints.empty()) co_return asio::error::host_not_found;
-    // Only the first address is used: opening a UDP socket contacts nobody, so there is no failed
-    // connect that could lead on to the next one.
+    // Nobody is contacted here, so an address counts as usable when this machine can send to it;
+    // whether the device answers there only an exchange can tell.
+    error_code passed_over;  // what was wrong with the first address
+    for (const auto& found : endpoints) {
+        const udp::endpoint candidate(found.address(), port_);
+        error_code unusable = route_to(socket_.get_executor(), candidate);
+        if (!unusable) unusable = open_socket(socket_, candidate.protocol());
+        if (unusable) {
+            if (!passed_over) passed_over = unusable;
+            continue;
+        }
+        device_ = candidate;
+        if (traffic_ && passed_over)
+            traffic_->event(link_, modbus::NO_UNIT,
+                            fmt::format("using address {}: no way to {}: {}", candidate.address().to_string(),
+                                        endpoints.front().address().to_string(), passed_over.message()));
+        co_return error_code{};
+    }
+    // None is usable: stay with the first, whose own error then shows, here or at the first send.
     device_ = udp::endpoint(endpoints.front().address(), port_);
-    co_return error_code{};
+    co_return open_socket(socket_, device_.protocol());
 }
 
 // Never waits, and so runs before the limit is armed. It looks at no more than MOST_IGNORED
